The time scale tests check pixel mapping and tick drawing mainly with the whole day in view, where the window starts at midnight. Charts are also zoomed and scrolled, so a mistake in how the window's start enters the mapping could pass unnoticed. Please extend the tests to windows that begin inside the day: range selection, zooming around an off-centre cursor, touching one edge of the day, cursor and pixel conversion, first ticks, and drawn ticks and labels. Also cover a second drawing into a narrower band. Existing checks stay, and the program itself does not change.

The time scale keeps a window in seconds of the day and the rectangle it was last drawn into, and every conversion between a pixel and a second depends on both. When the window is the whole day its start is 0, so any formula that forgets to add or subtract the start still gives the right answer. That makes the whole day a weak place to test the mapping.

The present checks lean on that weak place. In the pixel mapping test, x = 100 gives second 7200 and the text 02:00:00, which is 60 pixels at 120 seconds each, measured from midnight. The drawing test starts with a scale commented as the whole day, with twelve two-hour ticks and one minor tick between each pair. Neither expectation depends on a start other than 0.

The zoom table has a similar blind spot. Its row for zooming out from 10:00 to 11:00 uses cursor 37800, which is exactly the middle of that window. The result of 32400 to 43200 is the same whether the scale centres on the cursor or on the view. The next two rows sit at the smallest and largest levels, where nothing changes, and the last one deliberately zooms around the view because the cursor has scrolled away.

I therefore want rows with the cursor inside the window but off its centre. With a window of 36000 to 39600 and the cursor at 37000, zooming in should give 36100 to 37900, 900 seconds on each side of the cursor. Centring on the view would give 36900 to 38700, so this row separates the two behaviours. Zooming out with the cursor at 39000 should give 33600 to 44400. A few rows at the 3-hour and 12-hour levels exercise the middle of the level table as well.

For range selection I add two rows. A span of 4000 seconds starting at 36000 exceeds one hour, so it needs the 3-hour level and ends at 46800. A 12-hour range from 22500 to 65700 matches its level exactly and must keep its start at 06:15 without snapping to an hour. The drawing cases rely on that second window, so it is useful to check it here first.

The edge checks next to the scroll table now cover a whole day, which is at both edges, and 3600 to 7200, which is at neither. An implementation that mixed up the left and right arguments would satisfy both. Windows of 0 to 43200 and 43200 to 86400 each touch one end, so they tell the two sides apart. From the second one I also move the end to 72000, which should give 28800 to 72000 and touch neither edge.

For the mapping I use the same 721-pixel band, so the axis runs from 40 to 760. With 10:00 to 11:00 in view, each pixel is 5 seconds, and x = 400 must be second 37800, shown as 10:30:00. A mapping that ignored the start would say 1800, or 00:30:00. Setting the cursor from that x and asking for its pixel must return 400, which checks both directions in one step.

I choose x values at the left edge, a quarter, a half and three quarters of the axis. The fractions are exact in binary and the resulting seconds are whole numbers. The checks then do not depend on whether the conversion multiplies or divides first, or on how a cursor between two whole seconds is rounded. I leave out positions outside the band, because what should happen there is a separate question.

The test name says that the mapping follows the last drawn band, so a second drawing belongs in it. Drawing the whole day again with width 361 puts the axis's right edge at 400. Then x = 220 is noon, and a cursor at 18:00, second 64800, lies at pixel 310. If the first band were kept, x = 220 would be 06:00 and the cursor would lie at 580.

The first-tick check has one window, whose first tick lies 19.5 seconds in. I add windows at three larger levels. One that starts on a tick must report its own start at x = 40, and one that starts half a tick late must report x = 76. The 06:15 window must report 25200, which is 07:00, at x = 85 with 60 pixels per tick.

Drawing gets a test of its own, because the existing one is written around two-hour spacing with a single minor tick. The new test draws 12 hours from 06:00, 12 hours from 06:15 and one hour from 10:00. It looks for major ticks at 60 or 72 pixels apart and for all five minor ticks between neighbours, with spacing 10 or 12. It also checks that the middle minor tick stays short and that no tick appears halfway between two minor ones.

Exact pixel reads would be fragile for some of these positions. A position is a fraction of a double, and one that comes out slightly below a whole number may be truncated to the pixel on its left. A small helper therefore accepts the axis colour at x or at x - 1. Ticks are at least 10 pixels apart, so this tolerance cannot confuse one tick with another, and a tick misplaced by the 45 pixels of the 06:15 offset is still caught.

The scale also reports where the labels of its last drawing lie, from left to right, and that order is its documented contract. I check that the list is not empty, that the left edges increase, and that drawing again leaves the same number of rectangles. The last check catches a list that grows with each repaint. I do not fix how many labels there are or how wide they are, because that probably depends on the font and on how crowded labels are handled.

Everything stays inside this test file and uses what the scale and the canvas already offer. The existing rows and checks remain as they are, so coverage only grows. Each drawn window is saved as its own picture under a distinct name, so the whole-day picture is not overwritten and a failing case can be looked at directly.

@@ -22,6 +22,13 @@
     Canvas canvas(width + 100, 60);
     const RECT band{40, 20, 40 + width, 40};
     scale.Draw(canvas.Dc(), &band);
+}
+
+// Whether a tick covers row y at x. Positions are truncated to pixels, so one that
+// comes out a hair under x shows in the column to its left.
+bool TickAt(const Canvas& canvas, int x, int y)
+{
+    return canvas.Count(CDrawTimeScale::kAxisColor, x - 1, y, x + 1, y + 1) > 0;
 }
 } // namespace
 
@@ -65,6 +72,8 @@
         {36000, 37800, 2, 36000, 37800},   // 10:00 to 10:30
         {80000, 86400, 4, 75600, 86400},   // 22:13:20 to 24:00 needs 3 hours, pushed back from the end
         {3600, 4000, 1, 3600, 4200},       // 400 s needs the 10-minute level
+        {36000, 40000, 4, 36000, 46800},   // 4000 s is more than an hour: 3 hours from 10:00
+        {22500, 65700, 6, 22500, 65700},   // 12 hours from 06:15: the start is not snapped
         {0, 86400, 7, 0, 86400},           // the whole day
         {1800, 1800 + 300, 0, 1800, 2100}, // a span equal to a level's span selects it
         {100, 100, 7, 0, 86400},           // empty: ignored
@@ -99,6 +108,12 @@
         {0, 300, 100, true, 0, 0, 300},                // at the smallest level nothing changes
         {0, 86400, 100, false, 7, 0, 86400},           // at the whole day nothing changes
         {0, 3600, 50000, true, 2, 900, 2700},          // cursor scrolled away: zoom around the view
+        {36000, 39600, 37000, true, 2, 36100, 37900},  // off the view's middle: the cursor counts
+        {36000, 39600, 39000, false, 4, 33600, 44400}, // the same on the way out
+        {32400, 43200, 37800, true, 3, 36000, 39600},  // 3 hours to 1
+        {32400, 43200, 37800, false, 5, 27000, 48600}, // 3 hours to 6
+        {21600, 64800, 54000, true, 5, 43200, 64800},  // 12 hours to 6, around 15:00
+        {21600, 64800, 43200, false, 7, 0, 86400},     // 12 hours to the whole day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t0) + " cursor " + std::to_string(c.cursor));
@@ -156,6 +171,19 @@
     scale.SetRange(3600, 7200);
     EXPECT_FALSE(scale.IsAtEdge(TRUE));
     EXPECT_FALSE(scale.IsAtEdge(FALSE));
+    // A window that touches one end of the day is at that edge alone.
+    scale.SetRange(0, 43200);
+    EXPECT_TRUE(scale.IsAtEdge(TRUE));
+    EXPECT_FALSE(scale.IsAtEdge(FALSE)) << "morning";
+    scale.SetRange(43200, 86400);
+    EXPECT_FALSE(scale.IsAtEdge(TRUE)) << "afternoon";
+    EXPECT_TRUE(scale.IsAtEdge(FALSE));
+    // Moved back inside the day it leaves the edge and keeps its 12 hours.
+    scale.ScrollEndTo(72000);
+    EXPECT_DOUBLE_EQ(28800, scale.GetStart());
+    EXPECT_DOUBLE_EQ(72000, scale.GetEnd());
+    EXPECT_FALSE(scale.IsAtEdge(TRUE)) << "inside";
+    EXPECT_FALSE(scale.IsAtEdge(FALSE)) << "inside";
 }
 
 TEST(TimeScale, PixelMappingFollowsTheLastDrawnBand)
@@ -182,6 +210,39 @@
     scale.SetCursorFromX(&p);
     EXPECT_EQ(7200, scale.GetCursor());
     EXPECT_EQ("02:00:00", Text(scale.GetCursorText()));
+
+    // A later drawing into a narrower band takes over: 360 pixels for the day.
+    DrawOnce(scale, 361);
+    EXPECT_EQ(400, scale.GetAxisRect().right);
+    EXPECT_DOUBLE_EQ(43200, scale.PixelToTime(220));
+    scale.SetCursor(64800);
+    EXPECT_EQ(310, scale.TimeToPixel());
+
+    // Windows inside the day: the axis's left edge is the window's start, not midnight.
+    struct Zoomed
+    {
+        double t0, t1;
+        int x;
+        double second;
+        const char* text;
+    };
+    const Zoomed zoomed[] = {
+        {36000, 39600, 40, 36000, "10:00:00"},  {36000, 39600, 220, 36900, "10:15:00"},
+        {36000, 39600, 400, 37800, "10:30:00"}, {36000, 39600, 580, 38700, "10:45:00"},
+        {22500, 65700, 40, 22500, "06:15:00"},  {22500, 65700, 400, 44100, "12:15:00"},
+        {22500, 65700, 580, 54900, "15:15:00"},
+    };
+    for (const Zoomed& z : zoomed) {
+        SCOPED_TRACE(std::to_string(z.t0) + " at " + std::to_string(z.x));
+        CDrawTimeScale view;
+        view.SetRange(z.t0, z.t1);
+        DrawOnce(view);
+        EXPECT_DOUBLE_EQ(z.second, view.PixelToTime(z.x));
+        const POINT at{z.x, 0};
+        view.SetCursorFromX(&at);
+        EXPECT_EQ(z.text, Text(view.GetCursorText()));
+        EXPECT_EQ(z.x, view.TimeToPixel());
+    }
 }
 
 TEST(TimeScale, FirstTickAndLabels)
@@ -199,6 +260,29 @@
     EXPECT_EQ(40 + 19, x); // 19.5 seconds in, truncated
     EXPECT_EQ(scale.GetFirstTick(nullptr, nullptr, nullptr), x);
 
+    struct View
+    {
+        double t0, t1;
+        int first, tick, x;
+        double perTick;
+    };
+    const View views[] = {
+        {36000, 39600, 36000, 360, 40, 72},  // an hour that starts on a tick
+        {36180, 39780, 36360, 360, 76, 72},  // an hour that starts half a tick late
+        {32400, 43200, 32400, 1200, 40, 80}, // 3 hours from 09:00
+        {22500, 65700, 25200, 3600, 85, 60}, // 12 hours from 06:15: first tick at 07:00
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(std::to_string(v.t0) + " to " + std::to_string(v.t1));
+        CDrawTimeScale zoomed;
+        zoomed.SetRange(v.t0, v.t1);
+        DrawOnce(zoomed);
+        EXPECT_EQ(v.x, zoomed.GetFirstTick(&first, &perTick, &tick));
+        EXPECT_EQ(v.first, first);
+        EXPECT_EQ(v.tick, tick);
+        EXPECT_NEAR(v.perTick, perTick, 1e-9);
+    }
+
     struct Label
     {
         double seconds;
@@ -208,6 +292,49 @@
                            Label{86400 + 59, "24:00"}, Label{3630 + 59, "01:01"}, Label{0, "00:00"}})
         EXPECT_EQ(l.text, Text(CDrawTimeScale::FormatLabel(l.seconds))) << l.seconds;
     EXPECT_EQ("23:59:59", Text(CDrawTimeScale::FormatTime(86399)));
+}
+
+TEST(TimeScale, DrawFollowsAZoomedWindow)
+{
+    struct Case
+    {
+        const char* name;
+        double t0, t1;
+        int first;        // x of the first major tick
+        int major, minor; // pixels from one tick to the next
+    };
+    const Case cases[] = {
+        {"12h_0600", 21600, 64800, 40, 60, 10},
+        {"12h_0615", 22500, 65700, 85, 60, 10}, // the first tick is 07:00, 45 pixels in
+        {"1h_1000", 36000, 39600, 40, 72, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrawTimeScale scale;
+        scale.SetRange(c.t0, c.t1);
+        Canvas canvas(820, 60);
+        const RECT band{40, 20, 761, 40};
+        scale.Draw(canvas.Dc(), &band);
+        canvas.Save(std::string("telemetry/time_scale_") + c.name + ".png");
+
+        const int minors = scale.GetLevelInfo(scale.GetLevel()).nMinorPerMajor;
+        for (int x = c.first; x + c.major <= 760; x += c.major) {
+            EXPECT_TRUE(TickAt(canvas, x, 31)) << "major at " << x;
+            for (int m = 1; m < minors; ++m)
+                EXPECT_TRUE(TickAt(canvas, x + m * c.minor, 36)) << "minor " << m << " after " << x;
+            const int middle = x + c.major / 2;
+            EXPECT_FALSE(TickAt(canvas, middle, 33)) << "minor is short at " << middle;
+            EXPECT_FALSE(TickAt(canvas, middle + c.minor / 2, 36)) << "no tick after " << middle;
+        }
+
+        // The labels are reported from left to right, and only those of the last drawing.
+        const auto labels = scale.GetLabelRects();
+        ASSERT_FALSE(labels.empty());
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LT(labels[i - 1].left, labels[i].left) << "label " << i;
+        scale.Draw(canvas.Dc(), &band);
+        EXPECT_EQ(labels.size(), scale.GetLabelRects().size());
+    }
 }
 
 TEST(TimeScale, DrawPutsMajorAndMinorTicksOnTheBaseLine)
